bench-decksave compares a forced save through the deck editor's core with the same inserts run one by one, so the gap between its two figures mixes the gain from the transaction with the core's own work. It also ignores failing statements in the second series and prints a time for writes that never happened. Please add a third figure for the same delete and inserts in one transaction. A failed statement, or a stored deck that differs from the copied cards, should end the program with a message on stderr and exit code 1.

The program prints two lines today. The first is the time of `core.saveDeck(true)`, and the second is the time of a delete followed by one insert per card, with no transaction around them. These two series differ in two respects at once: whether a transaction is used, and whether the core's code runs around the statements. A reader who sees a gap between the medians cannot tell which of the two causes it.

The missing measurement is the one in the middle: the raw statements, as in the second series, but inside one transaction as in the first. The second and third figures then differ only by the transaction. The first and third both use one transaction, so their gap shows what the core adds. I expect that to be mostly grid reading and perhaps saving the Deck Info values, but this still has to be checked in `saveDeck`.

The second weakness is in the raw loop itself. `DeleteDeckCards` and `InsertDeckCard` both return a `SqlResult`, which carries the engine's error text and throws nothing. The loop drops both results. A failing statement therefore leaves no trace, although it usually takes a different time from a successful one.

Take a run in which the database is locked by another process, so that the delete and the 75 inserts all fail. Under the present lines the loop goes on, `plain` receives 200 times, the program prints a median and a maximum for them, and it exits with 0. Under the new lines the failed delete of the first run prints "cannot write the deck" with the engine's text on stderr, and the program returns 1 without printing that figure.

A partial failure is worse, because the figure looks believable. If only the last insert of a run fails, the present loop records a time for 74 inserts under a label that says 75. With a third series that shares the same statements, such a silent loss could distort one series and not the other, so the errors have to be handled along with the new figure.

I put the delete and the inserts into one function, `rewriteDeck`, with a flag for the transaction. A second loop beside the first would be the shorter way, but then the two bodies could drift apart, and the comparison only holds while both series run the same statements. With one body, the flag decides only whether the transaction is begun and committed.

Beginning and committing belong inside the timed part. The commit is where SQLite makes the writes durable, so leaving it out would flatter the third figure. The delete stays timed as well, as it is in the present loop. Without it each run would add another 75 rows to the deck, and both raw series need it on equal terms.

On failure, the error text has to be taken before the rollback, since a rollback may replace the connection's last error. `rewriteDeck` therefore reports first and rolls back afterwards. If a statement failed, its `SqlResult` has the text; if the results are fine and only the commit failed, `db.lastError()` has it. Without a transaction there is nothing to roll back, so a failed run can leave the deck short of cards, and I say so in the comment.

Checking each result does not cover every case. The cards come from the texts of the core's grid, converted with `toLongLong` and `toInt`, and a text that is not a number silently becomes 0. The statements could then succeed and still store a different deck. So I also compare the stored rows with the copied cards through `DeckCardRows`.

That comparison runs once before the raw series, while the rows are still those of the last core save, and once after each raw series. The first check matters most, because the raw series begin by deleting the deck's rows. If the grid and the table disagree, the program stops before the raw series overwrite anything. All three checks lie outside the timed part.

The order of the rows needs care. `DeckCardRows` returns them ordered by Sideboard, then CardID, while the grid has its own order. For copied cards (17, 1), (5, 0), (5, 0), the sorted form is (5, 0), (5, 0), (17, 1), which is the order in which the table gives them back. Two copies of one card form equal pairs, so their relative order does not matter. I sort a by-value copy, so the inserts still run in the grid's order as they do today.

The timing loop would now exist three times, so I move it into `timeRuns`, which takes the work and an optional step that runs before the clock starts. The core series needs that step for `markDeckChanged`, which is untimed today and stays so. The calls through `std::function` cost far less than a database write, and all three series pay for the timed one alike. An empty list means that a run failed; since `kRuns` is 200, a successful series is never empty.

This changes the reason why `report` can rely on a non-empty list. Its comment says that `kRuns` ensures it, but now `main` ensures it by returning 1 on an empty series, so I correct the comment. The two existing labels and their order stay, with the new line printed after them, so anyone who reads the first two lines finds them where they were. The description at the top of the file also has to name the third figure and the failure behaviour.

The useful checks to make by hand are a normal run, which should give three lines and exit code 0, and a run against a write-locked or read-only database. The latter probably stops already in the core save, which returns 1 today as well. The comparison of the stored rows covers the rest on every run, because it fails as soon as either raw series leaves a deck other than the copied one.

@@ -1,7 +1,9 @@
 // Deck save figures: bench-decksave --db FILE (a database from bench-carddb, whose decks hold 75
-// cards). Prints the median and maximum milliseconds of a forced save of a 75-card deck through
-// the deck editor's core (one transaction) over 200 runs, and of the same 75 inserts run one by
-// one without a transaction.
+// cards). Prints the median and maximum milliseconds over 200 runs of a forced save of a 75-card
+// deck through the deck editor's core (one transaction), of the same 75 inserts run one by one
+// without a transaction, and of those inserts in one transaction. The last two differ only by the
+// transaction; the first and the last differ by the core's own work. A failed write, or a stored
+// deck other than the one written, ends the program with exit code 1.
 #include "deckeditor/db/Columns.h"
 #include "deckeditor/db/DeckStatements.h"
 #include "deckeditor/editor/DeckEditorCore.h"
@@ -14,10 +16,13 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
 #include <vector>
 
 using namespace tavik;
@@ -52,8 +57,73 @@
     void unload() override {}
 };
 
+// The card id and the sideboard flag of one card of a deck.
+using DeckCard = std::pair<qint64, int>;
+
+// Always false, so that a failing step can return it.
+bool fail(const char* what, const QString& detail)
+{
+    std::fprintf(stderr, "bench-decksave: %s: %s\n", what, qPrintable(detail));
+    return false;
+}
+
+// Replaces the deck's cards: one delete, then one insert per card, stopping at the first failure.
+// Without a transaction a failure can leave the deck with only some of its cards.
+bool rewriteDeck(QSqlDatabase& db, qint64 deckId, const std::vector<DeckCard>& cards, bool inTransaction)
+{
+    if (inTransaction && !db.transaction())
+        return fail("cannot begin a transaction", db.lastError().text());
+    auto result = db::DeckStatements::DeleteDeckCards(db, deckId);
+    for (const auto& [card, sideboard] : cards) {
+        if (!result.ok())
+            break;
+        result = db::DeckStatements::InsertDeckCard(db, deckId, card, sideboard);
+    }
+    if (result.ok() && (!inTransaction || db.commit()))
+        return true;
+    // Reported before the rollback, which may replace the connection's last error.
+    fail("cannot write the deck", result.ok() ? db.lastError().text() : result.error);
+    if (inTransaction)
+        db.rollback();
+    return false;
+}
+
+// Whether the database holds exactly these cards for the deck, in any order. The stored rows come
+// ordered by Sideboard, then CardID, so the copy of the cards is sorted the same way.
+bool deckHolds(const QSqlDatabase& db, qint64 deckId, std::vector<DeckCard> cards)
+{
+    const auto stored = db::DeckStatements::DeckCardRows(db, deckId);
+    if (!stored.ok())
+        return fail("cannot read the deck", stored.error);
+    std::sort(cards.begin(), cards.end(), [](const DeckCard& a, const DeckCard& b) {
+        return std::pair(a.second, a.first) < std::pair(b.second, b.first);
+    });
+    if (std::equal(stored.value.cbegin(), stored.value.cend(), cards.cbegin(), cards.cend()))
+        return true;
+    return fail("the stored deck differs from the copied cards",
+                QStringLiteral("%1 rows stored, %2 copied").arg(stored.value.size()).arg(cards.size()));
+}
+
+// The milliseconds of kRuns calls of `run`, or an empty list as soon as one of them fails.
+// `prepare` is called before each run, outside the timed part.
+std::vector<double> timeRuns(const std::function<bool()>& run, const std::function<void()>& prepare = {})
+{
+    std::vector<double> ms;
+    QElapsedTimer timer;
+    for (int i = 0; i < kRuns; ++i) {
+        if (prepare)
+            prepare();
+        timer.start();
+        if (!run())
+            return {};
+        ms.push_back(timer.nsecsElapsed() / 1e6);
+    }
+    return ms;
+}
+
 // Takes the times by value, so sorting leaves the caller's order alone. For 200 runs the median is
-// element 100, the upper of the two middle ones. The list must not be empty, which kRuns ensures.
+// element 100, the upper of the two middle ones. The list must not be empty: main returns before
+// this when a series failed.
 void report(const char* what, std::vector<double> ms)
 {
     std::sort(ms.begin(), ms.end());
@@ -122,35 +192,33 @@
     core.gridDecksSelChange();
     const qint64 deckId = core.decks().textMatrix(row, 0).toLongLong();
 
-    std::vector<double> saves;
-    QElapsedTimer timer;
-    for (int i = 0; i < kRuns; ++i) {
-        // Marked again before every run, outside the timed part, so that each save starts from a
-        // changed deck.
-        core.markDeckChanged();
-        timer.start();
-        if (!core.saveDeck(true))
-            return 1;
-        saves.push_back(timer.nsecsElapsed() / 1e6);
-    }
+    // Marked again before every run, outside the timed part, so that each save starts from a
+    // changed deck.
+    const auto saves = timeRuns([&core] { return core.saveDeck(true); }, [&core] { core.markDeckChanged(); });
+    if (saves.empty())
+        return 1;
     report("forced save of a 75-card deck (core)", saves);
 
     // The ids and sideboard flags are copied out of the grid beforehand, so reading and converting
     // its text is not timed with the inserts.
-    std::vector<std::pair<qint64, int>> cards;
+    std::vector<DeckCard> cards;
     for (int r = 1; r < core.deckCards().rows(); ++r)
         cards.emplace_back(core.deckCards().textMatrix(r, 0).toLongLong(),
                            core.deckCards().textMatrix(r, db::col(db::CardCol::Sideboard)).toInt());
-    std::vector<double> plain;
-    for (int i = 0; i < kRuns; ++i) {
-        timer.start();
-        // Without the delete each run would add another 75 rows to the deck. It is timed along
-        // with the inserts, and after each run the deck again holds the cards copied above.
-        db::DeckStatements::DeleteDeckCards(db, deckId);
-        for (const auto& [card, sideboard] : cards)
-            db::DeckStatements::InsertDeckCard(db, deckId, card, sideboard);
-        plain.push_back(timer.nsecsElapsed() / 1e6);
-    }
+    // Checked before the first delete, so a copy that differs from the saved deck never replaces it.
+    if (!deckHolds(db, deckId, cards))
+        return 1;
+
+    // Without the delete each run would add another 75 rows to the deck. It is timed along with
+    // the inserts in both series, and after each run the deck again holds the cards copied above.
+    const auto plain = timeRuns([&] { return rewriteDeck(db, deckId, cards, false); });
+    if (plain.empty() || !deckHolds(db, deckId, cards))
+        return 1;
     report("the same 75 inserts without a transaction", plain);
+
+    const auto grouped = timeRuns([&] { return rewriteDeck(db, deckId, cards, true); });
+    if (grouped.empty() || !deckHolds(db, deckId, cards))
+        return 1;
+    report("the same 75 inserts in one transaction", grouped);
     return 0;
 }
